The pod carrier fight in game/enemies4 has one difficulty only, and its bullet patterns are fixed numbers inside the firing routines. Anyone who wants to learn the fight has to do so under the full pattern. Please add a build option, KV_POD_CARRIER_PRACTICE, off by default, that thins the fight:

- rings of eight bullets that still interleave
- bursts of three aimed pairs, with the longer wait after every fourth burst
- table gun bursts of six shots
- a pod that stays at speed 8 when the ship is far off in y

Without the option, the fight must stay exactly as it is, including its charged cycles.

The fight's density comes from a handful of literals. `fire_ring` loops sixteen times in steps of 4, `gun_pair` ends a burst when `pair_shots` reaches 6 and lengthens the wait when `pair_bursts` reaches 8, `table_guns` ends its burst at `n == 12`, and `pod_velocity` picks speed 16 or 8. None of these can be varied without editing the routine that holds it, so a lighter version of the fight cannot be built today.

I want the choice at build time. The fight is a translation whose memory writes and `charge` calls matter frame by frame, so a run-time switch would need a setting stored somewhere, and probably a place in a menu, neither of which belongs to this file. A preprocessor option that defaults to 0 needs nothing from other files. It also lets the compiler resolve every value, so the normal build carries no extra test.

The values go into one small struct, `FightTuning`, with two constants, `arcade_fight` and `practice_fight`, and `fight` is whichever the option selects. The alternative is an `#if` or a conditional at each literal, but that spreads the practice fight over four functions, and nobody could read it as a whole. With the struct, each routine takes its numbers from named fields, and the two fights stand next to each other.

The ring needs the most care, because its numbers depend on one another. At present the start is 4, or 2 when `ring_toggle` is set, and the step is 4. The bullets therefore take directions 4, 8, up to 64 in one ring and 2, 6, up to 62 in the next. If I only lowered the count to eight, the ring would cover half a turn and leave the other half empty. For this reason the step is derived from the bullet count as 64 divided by `ring_bullets`, and the start is a whole step or half of one.

With eight bullets the step becomes 8. One ring then takes 8, 16, up to 64, and the other takes 4, 12, up to 60. The second still falls in the gaps of the first, which is the property that the comment above `fire_ring` describes. With sixteen bullets the same formulas give a step of 4 and starts of 4 and 2, so the default directions are the present ones. The highest direction passed on is 64 in both fights, so the cast to `u8` meets no new value range.

Each bullet of a ring also reads its own rank from the table at `ring_ranks`, at offset `2 * i`. A ring of eight could simply take the first eight words, but then it would use only one half of whatever spread the table holds. I take every second word instead, so the offsets are 0, 4, up to 28. For sixteen bullets the factor is 1 and the offsets remain 0, 2, up to 30. I do not know how the ranks vary along the table, but an even selection is the safer reading of it.

For the aimed pairs, the limit is a count that fires nothing: the sixth count clears `pair_shots` and sets the wait, so five pairs come out. The practice value is therefore 4 for three pairs, and the comment above the struct says that the number is one more than the shots of the burst. That is an easy place for an off-by-one, and the name `pair_burst_end` is meant to prevent it.

A shorter burst also reaches its wait sooner, so I checked that the practice fight does not end up firing faster. The timer is set to 1 after each count, which makes a count fall due every second frame. If the wait reloads with I, the normal cycle is five pairs in 11 + I frames and the practice cycle is three pairs in 7 + I frames. The practice rate is lower for every I of 0 or more, and reaching the longer wait at the fourth burst instead of the eighth lowers it further.

I leave the amount of the longer wait at 32. The sum is stored in a `u8`, and the interval it is added to comes from the entry's data, so a larger addition could wrap and produce a very short wait. Making the wait come more often gives the same relief without that risk.

The table guns use `n` both as the shot count and as the index into their direction tables, where counts 1 to 11 fire. Ending at 7 gives six shots and uses only entries that are already read today. Ending later than 12 would index past the counts that the tables serve, so this value has a hard upper bound. I want the compiler to enforce that bound, because someone adjusting the practice numbers later may not look at the tables.

The chase has two speeds. With the ship more than 0x600 off in y, the pod goes at 16, and otherwise at 8. For a difference of 0x700 the present code gives 16, while the practice fight gives 8. For a difference of 0x5FF the pod counts as near, and both fights give 8. I chose 8 because `velocity_from_direction` already receives that speed here, so no untried speed enters the calculation. The target point for the far case stays x 0x3C00 at the ship's y.

The cycle accounting has to follow the loop. The ring charges `cost::dbra(i, 16)`, where the 16 is the loop length that tells the last pass from the others. It must take the same count as the loop, otherwise a ring of eight would never be charged for leaving it. In the default build the argument is still 16, so the charges are equal. A practice build naturally spends fewer cycles, and its memory differs too, so recordings and state hashes from the normal build should not be compared with it. The comment at the option says so.

Several comments state the present numbers as facts: the opening description, the chase comment, the ring comment, the sixth and eighth counts, and the twelfth table shot. With the option set, these would be wrong, so each one now either says that its numbers are those of a normal build or gives both values. I also reject any option value other than 0 or 1 at compile time, because a value of 2 would otherwise quietly select the practice fight.

The most valuable check is that the normal fight has not moved. I pin that with `static_assert`s on the arcade step, both ring starts and the last rank offset, and with a constraint check applied to both fights, so these hold in either build. Beyond that, the existing replay or hash comparisons, if they reach this enemy, should pass unchanged with the option off. A practice build deserves a test that counts eight bullets per ring with directions 8 to 64 and 4 to 60 in turn, three pairs per burst, and six table shots from each gun per burst.

@@ -4,6 +4,9 @@
 // falls below 0x600, chases the target ship and fires rings of sixteen. Body
 // and pod score apart; the object ends when both have gone or the body leaves
 // the view.
+// These are the numbers of a normal build. One that defines
+// KV_POD_CARRIER_PRACTICE as 1 gets a thinned fight to practise on: smaller
+// rings, shorter bursts and a pod without its fast chase (FightTuning below).
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -49,6 +52,56 @@
 constexpr u16 ring_toggle = body_script_running;  // its flags bit 8, toggled at every ring
 constexpr u32 ring_ranks = 0x1E9DA;
 constexpr u16 chase_frames = 0x770;
+constexpr u32 ring_rank_words = 16;  // the words read from ring_ranks, one a bullet of a full ring
+constexpr u32 full_turn = 64;        // the directions of a whole turn
+
+// The practice option: 0, the default, is the fight as the board has it, and 1 the thinned one.
+// The thinned fight fires fewer bullets, so its game memory and its charged cycles go their own
+// way: recordings and state hashes of a normal build are not to be compared with it.
+#ifndef KV_POD_CARRIER_PRACTICE
+#define KV_POD_CARRIER_PRACTICE 0
+#endif
+static_assert(KV_POD_CARRIER_PRACTICE == 0 || KV_POD_CARRIER_PRACTICE == 1,
+              "KV_POD_CARRIER_PRACTICE must be 0 or 1");
+
+// The numbers that the practice option changes. A burst ends on a count that fires nothing, so
+// each of the two burst ends is one more than the shots of the burst.
+struct FightTuning {
+  u8 pair_burst_end;     // the pair_shots count that ends a burst of aimed pairs
+  u8 pair_bursts_round;  // bursts of pairs up to the longer wait
+  u8 table_burst_end;    // the table_shots count that ends a burst of the table guns
+  u32 ring_bullets;      // the bullets of one ring of the pod
+  u16 far_chase_speed;   // the pod's speed while the ship is far off in y
+};
+constexpr FightTuning arcade_fight{6, 8, 12, 16, 16};
+constexpr FightTuning practice_fight{4, 4, 7, 8, 8};
+constexpr FightTuning fight = KV_POD_CARRIER_PRACTICE != 0 ? practice_fight : arcade_fight;
+
+// The directions between two neighbouring bullets of a ring.
+constexpr u16 ring_step(const FightTuning& t) { return static_cast<u16>(full_turn / t.ring_bullets); }
+// The first direction of a ring: a whole step, or half a step for the ring that fills the gaps.
+constexpr u16 ring_start(const FightTuning& t, bool fills_gaps) {
+  return fills_gaps ? static_cast<u16>(ring_step(t) / 2) : ring_step(t);
+}
+// The byte offset of bullet i's word in ring_ranks. A smaller ring takes its ranks evenly from the
+// whole table, not from its first words only.
+constexpr u32 ring_rank_offset(const FightTuning& t, u32 i) {
+  return 2 * i * (ring_rank_words / t.ring_bullets);
+}
+
+// What the routines below rely on: every burst fires at least once, the table guns' count stays
+// inside their direction tables (last index 11), and a ring divides the rank table evenly, which
+// also keeps its step even, so that half a step is a whole direction.
+constexpr bool tuning_fits(const FightTuning& t) {
+  return t.pair_burst_end >= 2 && t.pair_bursts_round >= 1 && t.table_burst_end >= 2 && t.table_burst_end <= 12 &&
+         t.ring_bullets != 0 && ring_rank_words % t.ring_bullets == 0;
+}
+static_assert(tuning_fits(arcade_fight));
+static_assert(tuning_fits(practice_fight));
+// The board's ring: sixteen bullets in steps of 4 from 4 or 2, with all sixteen ranks in order.
+static_assert(ring_step(arcade_fight) == 4);
+static_assert(ring_start(arcade_fight, false) == 4 && ring_start(arcade_fight, true) == 2);
+static_assert(ring_rank_offset(arcade_fight, 1) == 2 && ring_rank_offset(arcade_fight, 15) == 30);
 
 // Packs a signed pair for one long addition. A negative dy borrows from x, and the carry gives it
 // back: (0xD00, -0x880) packs to 0x0CFFF780, and added to y 0x3000 it leaves y 0x2780 and x
@@ -116,9 +169,9 @@
     const u16 to_y = rd(ship_y, ship);
     const i16 d = static_cast<i16>(rd(body_y, e5) - to_y);
     charge(cost::move_w_dr * 2 + cost::alu_w_rr + cost::alu_w_mr * 2 + cost::bcc_taken * 2);
-    // More than 0x600 off in y, the pod makes for x 0x3C00 at the ship's y with speed 16;
-    // otherwise it heads for the ship itself at speed 8. A difference of 0x5FF or -0x600 is still
-    // near.
+    // More than 0x600 off in y, the pod makes for x 0x3C00 at the ship's y with the far chase
+    // speed (16, or 8 for practice); otherwise it heads for the ship itself at speed 8. A
+    // difference of 0x5FF or -0x600 is still near.
     const bool far = d < -0x600 || d > 0x5FF;
     if constexpr (V == version_jp) {
       // The Japanese near chase asks for the target again (the same ship).
@@ -128,7 +181,7 @@
       }
     }
     const u16 to_x = far ? u16{0x3C00} : rd(ship_x, ship);
-    speed = far ? 16 : 8;
+    speed = far ? fight.far_chase_speed : u16{8};
     charge(cost::move_w_dr * 2 + cost::jsr_a);
     direction = direction_between_points<V>(rd(body_x, e5), rd(body_y, e5), to_x, to_y).y1 & 0xFFFF;
   }
@@ -136,26 +189,27 @@
   return velocity_from_direction(speed, direction);
 }
 
-// Sixteen bullets in steps of 4 span 64 directions. Rings start in turn at 4 and 2, half a step
-// apart, so each one fills the gaps of the ring before.
+// The bullets of a ring span the 64 directions evenly: sixteen in steps of 4, or eight in steps of
+// 8 for practice. Rings start in turn at a whole step and at half a step, so each one fills the
+// gaps of the ring before.
 template <int V>
 void fire_ring(u32 slot, u32 body) {
   const u32 e5 = entry_at(body, pod), e6 = entry_at(body, pod_sprite);
   const u16 kept = rd(bullet_rank);
   const u16 flags = rd(body_flags, e6);
-  u16 direction = (flags & ring_toggle) != 0 ? 2 : 4;
+  u16 direction = ring_start(fight, (flags & ring_toggle) != 0);
   wr(body_flags, e6, static_cast<u16>(flags ^ ring_toggle));
   // keep the rank; moveq the start; btst and bchg the toggle
   charge(cost::move_w_ar + cost::moveq + cost::btst_d + cost::bset_d + cost::bcc_taken + cost::lea_a + cost::moveq);
   const u32 ranks = rom_address<V>(ring_ranks);
-  for (u32 i = 0; i < 16; i++) {
-    // Each bullet gets its own rank from the table, so the shared rank is overwritten sixteen
-    // times and must be restored after the loop.
-    wr(bullet_rank, rom_read16(ranks + 2 * i));
+  for (u32 i = 0; i < fight.ring_bullets; i++) {
+    // Each bullet gets its own rank from the table, so the shared rank is overwritten once a
+    // bullet and must be restored after the loop.
+    wr(bullet_rank, rom_read16(ranks + ring_rank_offset(fight, i)));
     charge(cost::move_w_ir + cost::move_w_ra + cost::move_l_dr + cost::moveq * 2 + cost::jsr_a);
     spawn_enemy_bullet<V>(0, static_cast<u8>(direction), rd(body_position, e5), 0, 0, slot);
-    direction = static_cast<u16>(direction + 4);
-    charge(cost::addq_w_r + cost::dbra(i, 16));
+    direction = static_cast<u16>(direction + ring_step(fight));
+    charge(cost::addq_w_r + cost::dbra(i, fight.ring_bullets));
   }
   restore_bullet_rank(kept);
 }
@@ -227,13 +281,15 @@
   }
   wr(fire_timer, body, u8{1});
   charge(cost::move_w_md);
-  // The sixth count fires nothing: it clears the counter and sets the longer wait, so a burst is
-  // five pairs. Each eighth burst adds 32 to that wait.
-  if (raise_reaches<u8>(slot, pair_shots, 1, 6)) {
+  // The last count fires nothing: it clears the counter and sets the longer wait, so a burst is
+  // five pairs (the sixth count ends it), or three for practice. Each eighth burst, or each fourth
+  // for practice, adds 32 to that wait. The 32 is the same in both fights, since the timer is a
+  // byte and a larger sum could wrap to a short wait.
+  if (raise_reaches<u8>(slot, pair_shots, 1, fight.pair_burst_end)) {
     wr(pair_shots, slot, u8{0});
     wr(fire_timer, body, rd(fire_interval, body));
     charge(cost::clr_w_d + cost::move_w_dd);
-    if (raise_reaches<u8>(slot, pair_bursts, 1, 8)) {
+    if (raise_reaches<u8>(slot, pair_bursts, 1, fight.pair_bursts_round)) {
       wr(pair_bursts, slot, u8{0});
       wr(fire_timer, body, static_cast<u8>(rd(fire_timer, body) + 32));
       charge(cost::clr_w_d + cost::alu_w_md);
@@ -255,7 +311,8 @@
 }
 
 // Entries 3 and 4 fire together in directions read from two tables. Counts 1 to 11 fire and index
-// the tables; the twelfth only ends the burst.
+// the tables; the twelfth only ends the burst. For practice the seventh count ends it, so only the
+// directions of counts 1 to 6 are used.
 template <int V>
 void table_guns(u32 slot, u32 body) {
   const u32 e1 = entry_at(body, 1);
@@ -265,7 +322,7 @@
   const u8 n = static_cast<u8>(rd(table_shots, slot) + 1);
   wr(table_shots, slot, n);
   charge(cost::addq_w_d + cost::alu_w_dr + cost::bcc_taken);
-  if (n == 12) {
+  if (n == fight.table_burst_end) {
     wr(table_shots, slot, u8{0});
     wr(fire_timer, e1, rd(fire_interval, e1));
     charge(cost::clr_w_d + cost::move_w_dd);
